ReadTga accepts uncompressed true-colour TGAs whose header says that pixels run right to left, or that a colour map precedes them, but returns wrong pixels for both: a mirrored picture, or map bytes read as colour. Both layouts should give the real picture, with columns from the left. A file too short for its colour map plus its pixels should be refused. Otherwise, rectangle checks measure the wrong area.

ReadTga takes the picture's layout from the header, but it reads only part of what the header says. From byte 17 it uses bit 0x20, the vertical order, and ignores bit 0x10, which says that each row is stored from the right. It also sets start to 18 plus the image ID length in byte 0, as if nothing else could precede the pixels. A true-colour file may still carry a colour map there, announced by byte 1. In both cases the header and length can look fine, so the caller gets a filled struct with wrong contents.

That matters because the tests judge screenshots by position. One of them expects text brighter than 128 in the left part of the help picture and pure black at its right edge, and a mirrored read would swap those areas. I could refuse both layouts instead, but they are still uncompressed 24- or 32-bit files, which the function promises to read. The row flip already shows the pattern for the first one: choose the source index from a flag and leave the destination alone. The second only needs start to move, because the length check and the pixel offset both build on it.

For the mirrored case, take a 24-bit picture 2 pixels wide and 1 high, with no image ID and byte 17 equal to 0x30. Today column 0 is read from offset 18 and column 1 from offset 21, so the two come out swapped. With the source column computed as width - 1 - x, column 0 reads offset 21 and column 1 reads offset 18. When bit 0x10 is clear, the source column is x and the offsets stay as they are.

For the colour map, take the same size of picture with byte 1 equal to 1 and 256 map entries of 24 bits. The map takes 768 bytes, so the pixels begin at 786, yet today they are read from 18, which is inside the map. The entry size has to be rounded up to whole bytes, since a 15-bit entry occupies 2. The map fields should count only when byte 1 is 1; for any other value start stays at 18 plus the ID length. The length check becomes stricter as a consequence: this file needs 792 bytes, whereas today 24 are enough to pass.

A test should pin down a right-first file with differently coloured columns, a file with both an image ID and a colour map, and a file cut off just before its last pixel byte behind a map. A 15-bit map is worth including for the rounding. The engine's own screenshots probably set neither field, so their results should not move, but that still has to be checked against one of the files it writes.

@@ -27,8 +27,17 @@
     const int height = byte(14) | (byte(15) << 8);
     const int bytes_per_pixel = byte(16) / 8;
     const bool top_first = (byte(17) & 0x20) != 0;
+    const bool right_first = (byte(17) & 0x10) != 0;
     // The image ID, whose length is byte 0, lies between the 18-byte header and the pixels.
-    const size_t start = 18 + byte(0);
+    size_t start = 18 + byte(0);
+    // A colour map follows the ID when byte 1 is 1. True colour does not use it, so it is skipped.
+    if (byte(1) == 1)
+    {
+        const size_t map_entries = byte(5) | (byte(6) << 8);
+        // Byte 7 is the size of an entry in bits. Entries fill whole bytes: 15 bits take 2.
+        const size_t bytes_per_entry = (byte(7) + 7) / 8;
+        start += map_entries * bytes_per_entry;
+    }
     if ((bytes_per_pixel != 3 && bytes_per_pixel != 4) ||
         bytes.size() < start + static_cast<size_t>(width) * height * bytes_per_pixel)
     {
@@ -43,7 +52,9 @@
         const int file_row = top_first ? row : height - 1 - row;
         for (int x = 0; x < width; ++x)
         {
-            const size_t from = start + (static_cast<size_t>(file_row) * width + x) * bytes_per_pixel;
+            // Right-first files are mirrored: with 640 columns, column 0 comes from file column 639.
+            const int file_x = right_first ? width - 1 - x : x;
+            const size_t from = start + (static_cast<size_t>(file_row) * width + file_x) * bytes_per_pixel;
             uint8_t* to = &pixels->rgb[(static_cast<size_t>(row) * width + x) * 3];
             // The file stores B, G, R; a fourth byte is skipped.
             to[0] = byte(from + 2);
